`drive speed-mode` and `drive torque-mode` read the mode parameter back after writing it, but never compare it with what was written. A drive that keeps its old mode therefore looks like a successful switch, and a script can go on to start it in the wrong mode.

When the mode read back differs from the one requested, the command should print an error naming the parameter and its actual value, and exit with status 1. The `--json` output of the run controls should gain a `modeTaken` key: true or false for a mode that was read back, null otherwise.

The end of `RunCommand` decides what the user is told. It looks for a trip in the drive status, then hands `mode` to `PrintRunResult` with `mode->IsReadable()` and the trip text. Nothing there compares the mode value in the set with the value that `plan.writes` sent. The only outcome that leads to `SetExitStatus(cli::kExitDiffers)` in these lines is a trip. A drive that acknowledges the write but stays in its old mode is treated like one that switched.

Take `torque-mode`, which writes raw 1, on a drive that still answers 0 afterwards and is not tripped. Under the present lines `trip` is empty, so the JSON says `tripped` false and `trip` null, and these lines set no failing exit status. The old mode does appear as the parameter's value, but a script has to know which number means torque to notice the problem. Under the new lines the difference between 0 and 1 is 1, which is not below 0.5, so the command prints an error, sets `kExitDiffers` and reports `modeTaken` as false. For `speed-mode` writing 0 and reading 0, the difference is 0, `modeTaken` is true and no error is added.

I take the expected value from the plan instead of deriving it from `o.command`. The plan is where 1 for torque and 0 for speed are decided, and repeating those numbers here would give the program two places to keep in step. `ModeTaken` finds the write whose parameter has the same system name as `plan.readBack`. If a plan ever wrote the same parameter more than once, the last write would decide, since that is the value the drive should hold. If it wrote nothing to that parameter, there would be no verdict at all.

The comparison has to be in raw units, because the plan holds raw values while the set holds engineering values. `GetRawForDrive` converts the set's value back. That conversion can go through scaling, so I allow a difference below 0.5 instead of testing for exact equality. This still separates 0 from 1 clearly, and it absorbs any small rounding error.

A mode parameter that cannot be read must not be judged, because the set holds no answer from the drive for it. `ModeTaken` returns no value in that case, and also when `readBack` is null, as it should be for start, stop and reset. The helper relies on the read-back having succeeded. A failed read of a readable mode should already have ended the command before this point, so the verdict is not based on a stale value, but that early return is worth keeping in mind if the reading is ever rearranged.

A refused mode and a trip can occur together, and a trip may well be the reason for the refusal. I keep the trip check first and let the mode error follow it, so both facts reach stderr. Both set the same exit status, so their order does not affect the result. Status 1 fits because the program already uses it for a set value that the drive did not keep. The printed result still follows, so the user sees the actual mode as well as the error.

The JSON needs its own key. Once a command has printed its document, no separate error object follows it on stdout, so a refused mode would otherwise show up only on stderr and in the exit status. `tripped` already covers the other failure in the same way. I write `modeTaken` for every run control, with null where there is no verdict, which matches the existing rule that the keys are the same for every command. The existing keys keep their meaning and order, and the new one goes last.

Tests should use a drive that accepts the mode write but answers with the old value, and check the error text, exit status 1 and `modeTaken` false. They should also cover a switch that succeeds in each direction, an unreadable mode parameter giving null, and `start` giving null. A drive that is both tripped and in the wrong mode should produce both errors.

@@ -28,8 +28,8 @@
 // callback builds a CDriveContext for its one run, and failures end in a printed error and an exit
 // status, since the callbacks return nothing. Identify only connects and looks the drive up in the
 // data-sheet library. A run control opens the drive with its parameter set, has PlanRunCommand
-// turn the command into writes, sends them, then reads back the mode or status, so that a drive
-// left tripped is reported although the writes succeeded.
+// turn the command into writes, sends them, then reads back the mode and status, so that a drive
+// left tripped, or one that kept its old mode, is reported although the writes succeeded.
 void AddDriveWatchCommand(CLI::App& drive);
 
 namespace {
@@ -107,11 +107,11 @@
 };
 
 // What a run control left behind: the mode it set, or the drive's status (null when the
-// sheet names none to read), and the trip it is in, if any.
+// sheet names none to read), the trip it is in, if any, and whether it took the mode.
 void PrintRunResult(CDriveContext& ctx, const CommandOptions& o, const CParamInfo* shown, bool read,
-                    const std::string& trip) {
+                    const std::string& trip, std::optional<bool> modeTaken) {
   // An empty trip text means not tripped. The JSON keeps the same keys for every command, with
-  // null standing for an absent parameter or trip.
+  // null standing for an absent parameter or trip, and for a mode not set or not read back.
   if (o.json) {
     Json j;
     j["command"] = o.name;
@@ -119,6 +119,7 @@
     j["parameter"] = shown ? cli::ParamValueJson(ctx.Set(), shown->GetSystemName(), ctx.Language()) : Json(nullptr);
     j["tripped"] = !trip.empty();
     j["trip"] = trip.empty() ? Json(nullptr) : Json(trip);
+    j["modeTaken"] = modeTaken ? Json(*modeTaken) : Json(nullptr);
     std::cout << cli::DumpJson(j) << "\n";
     return;
   }
@@ -133,6 +134,22 @@
   } else {
     std::cout << "Drive status: " << ctx.ValueWithUnit(shown->GetSystemName()) << "\n";
   }
+}
+
+// Whether the mode read back into the set is the one the plan wrote; none when the plan sets no
+// mode or the mode parameter cannot be read. Only meaningful after a successful read-back.
+std::optional<bool> ModeTaken(const CParamSet& set, const RunPlan& plan) {
+  const CParamInfo* mode = plan.readBack;
+  if (!mode || !mode->IsReadable()) return std::nullopt;
+  // The plan holds raw values, so the set's engineering value is turned back into one. The
+  // tolerance absorbs rounding in the scaling and still tells neighbouring modes apart.
+  const double raw = set.GetRawForDrive(mode->GetSystemName());
+  std::optional<bool> taken;
+  // The last write to the parameter is the one the drive should have kept.
+  for (const RunPlan::Write& w : plan.writes) {
+    if (w.param->GetSystemName() == mode->GetSystemName()) taken = std::abs(raw - w.raw) < 0.5;
+  }
+  return taken;
 }
 
 // Each step needs the one before it: the plan needs the opened set, and the read-back must follow
@@ -178,14 +195,22 @@
     PrintError("the drive is tripped after " + o.name + ": " + trip + " (" + status->GetSystemName() + ")");
     SetExitStatus(cli::kExitDiffers);
   }
+  // A drive can acknowledge the write and still keep its old mode. Reported besides a trip, which
+  // may be the reason for it.
+  const std::optional<bool> modeTaken = ModeTaken(ctx.Set(), plan);
+  if (modeTaken && !*modeTaken) {
+    PrintError("the drive did not take " + o.name + ": " + mode->GetSystemName() + " is " +
+               ctx.ValueWithUnit(mode->GetSystemName()));
+    SetExitStatus(cli::kExitDiffers);
+  }
   // The mode takes precedence over the status as the value shown; a trip found through the status
   // is still passed along.
   if (mode) {
-    PrintRunResult(ctx, o, mode, mode->IsReadable(), trip);
+    PrintRunResult(ctx, o, mode, mode->IsReadable(), trip, modeTaken);
   } else if (read) {
-    PrintRunResult(ctx, o, status, true, trip);
+    PrintRunResult(ctx, o, status, true, trip, modeTaken);
   } else {
-    PrintRunResult(ctx, o, nullptr, false, trip);
+    PrintRunResult(ctx, o, nullptr, false, trip, modeTaken);
   }
 }
 
